The test `eachTickEndsUpToDate` is meant to check the measured width while the sample's length changes during a run, but its numbers never do that. With start number 9990 and counters from 990 to 11990 on the 12 X 12 grid, the sample has five digits at the end of each tick, whatever the print order. A width left over from an earlier tick would pass unnoticed. In every row, the sample should gain or lose a digit between two ticks of the running generation, and the test should fail if that stops being true. Keep all present checks.

The test runs 23 pages on the 12 X 12 grid and stops after each tick to compare the measuring label with a fresh refresh of the sample. The width comparison only means something when the sample's length has changed since the previous tick. The comment above the counters promises this, saying that the values cross a power of ten within 23 pages and add a digit to the sample. The crossing does happen in some slots, but not where the test looks.

What the test sees at the end of a tick is the number that slot 12 left, because a tick ends after whole pages. Slot 12's counter is `1000 * 12 - 10`, which is 11990. In order 7 slot 12 therefore shows 11994, 11999, 12004 and 12009 after pages 5, 10, 15 and 20, always five digits. Slot 1 does pass from 999 to 1000, but eleven more slots are written before anybody reads the sample.

The orders that number from the start field have the same fault. Order 2 gives slot 12 the block that begins 11 times 23, or 253, above the start. From 9990 its tick-end numbers are 10247, 10252, 10257 and 10262. Order 4 counts down and shows 10206, 10146, 10086 and 10026, so it comes close to 10000 without passing it before the last tick. The only change of length is from the initial 9990 to the first tick.

The remedy is to choose the values from slot 12's point of view. Orders 1, 2, 5, 6, 7 and 8 can all run slot 12 through the numbers from 9989 to 10011. For orders 1 and 2 that means a start of 9736. Orders 5 and 6 share a number between the two slots of a pair, so slot 12 belongs to the sixth pair, which begins 5 times 23, or 115, above the start; 9874 is the right start there. Orders 7 and 8 need 9989 in slot 12's counter, and `9977 + n` gives that while keeping the twelve counters different. The upward orders then show 9993, 9998, 10003 and 10008, and the downward ones 10007, 10002, 9997 and 9992.

Orders 3 and 4 move by 60 per tick, so they need a start of their own. Order 3 takes the entry first and then writes the next number, so after page 5 the field holds the start plus 60, not plus 59. From 9850 it shows 9910, 9970, 10030 and 10090. Order 4 from the same start shows 10066, 10006, 9946 and 9886. A single start for all eight orders cannot put the crossing in the same place, which is why the start belongs in the data rows.

Better values alone would leave the test open to the same silent failure the next time somebody changes the grid, the page count or a start. I therefore want each row to state the four numbers it expects at the tick ends, and the test to compare them with the start number field. It should also require that the width after the second tick differs from the width after the third. The first check pins the arithmetic, and the second pins the property that the test depends on.

I collect these values only while the generation is still running. In the fifth tick the end step moves the start field or the counters on, so the sample then shows the numbering left for the next run and not slot 12's last number. The test already treats that tick separately for the dialog's label. Since five ticks are required before the collected values are examined, there are exactly four of them, and indexing the second and third is safe.

The two-page rows need no separate numbers. A field of 46 halves to the same 23 pages, and writing a page twice does not advance the numbering, so order 3 and order 7 expect the same values as their single-page rows. The row names, the tick count, the entry count and the comparisons inside the loop all stay, so the test covers what it covered before and also exercises the change of width.

@@ -772,24 +772,40 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<bool>("twoPages");
-    for (int order = 1; order <= 8; ++order)
-        QTest::addRow("order %d", order) << order << false;
-    QTest::addRow("order 3, two pages") << 3 << true;
-    QTest::addRow("order 7, two pages") << 7 << true;
+    QTest::addColumn<QString>("start");
+    // The start number field after pages 5, 10, 15 and 20 of 23, as slot 12 leaves it.
+    QTest::addColumn<QString>("atTickEnds");
+    // Every row passes 10000 between the second and the third tick. Slot 12 runs through 9989 to
+    // 10011 in orders 1 and 2 (9736+11*23), 5 and 6 (9874+5*23) and 7 and 8 (its counter).
+    const QString up = QStringLiteral("9993,9998,10003,10008");
+    const QString down = QStringLiteral("10007,10002,9997,9992");
+    // Order 3 has already written the number after slot 12's.
+    const QString across = QStringLiteral("9910,9970,10030,10090");
+    QTest::newRow("order 1") << 1 << false << "9736" << down;
+    QTest::newRow("order 2") << 2 << false << "9736" << up;
+    QTest::newRow("order 3") << 3 << false << "9850" << across;
+    QTest::newRow("order 4") << 4 << false << "9850" << "10066,10006,9946,9886";
+    QTest::newRow("order 5") << 5 << false << "9874" << up;
+    QTest::newRow("order 6") << 6 << false << "9874" << up;
+    QTest::newRow("order 7") << 7 << false << "9990" << up;
+    QTest::newRow("order 8") << 8 << false << "9990" << down;
+    QTest::newRow("order 3, two pages") << 3 << true << "9850" << across;
+    QTest::newRow("order 7, two pages") << 7 << true << "9990" << up;
 }
 
 void TestPrintEngine::eachTickEndsUpToDate()
 {
     QFETCH(int, order);
     QFETCH(bool, twoPages);
+    QFETCH(QString, start);
+    QFETCH(QString, atTickEnds);
     Rig rig;
     rig.layout(QStringLiteral("12 X 12"), order - 1);
-    // Counters 990, 1990 .. 11990 and start 9990 cross a power of ten within 23 pages, adding a
-    // digit to the sample.
+    // Counters 9978 .. 9989: a tick ends on slot 12, so its counter has to pass 10000 on the way.
     for (int n = 1; n <= 12; ++n)
-        rig.doc.slot(n).counter.setText(QString::number(1000 * n - 10));
-    // Numbers that grow by a digit within the run change the measured width.
-    rig.doc.startNumber.setText(QStringLiteral("9990"));
+        rig.doc.slot(n).counter.setText(QString::number(9977 + n));
+    // Numbers that gain or lose a digit between two ticks change the measured width.
+    rig.doc.startNumber.setText(start);
     rig.doc.zeroPad.setValue(0);
     MainForm &f = rig.form;
     f.printForm.twoPageOption.setValue(twoPages ? 1 : 0);
@@ -801,6 +817,9 @@
     rig.scheduler.advance(1);
     QCOMPARE(f.printGenerator.generationTimer.interval(), 1);
     int ticks = 0;
+    // The number and the width at the end of every tick but the last, which runs the end step.
+    QStringList numbers;
+    QList<double> widths;
     while (f.printGenerator.generating()) {
         rig.scheduler.advance(1);
         ++ticks;
@@ -812,14 +831,20 @@
         QCOMPARE(f.sample.measuringCopy.caption(), sample);
         QCOMPARE(f.sample.readout.caption(), readout);
         QCOMPARE(f.sample.measuringCopy.width(), width);
-        if (f.printGenerator.generating())
+        if (f.printGenerator.generating()) {
             QCOMPARE(f.printForm.numberSample.caption(), sample);
+            numbers << rig.doc.startNumber.text();
+            widths << width;
+        }
         // The page buffer never holds more than the page being built.
         QCOMPARE(f.printGenerator.pageBuffer.count(), qsizetype(0));
     }
     // At five pages per tick, 23 pages take five ticks; this holds with two pages too, where the
     // field of 46 gives P=23.
     QCOMPARE(ticks, 5);
+    QCOMPARE(numbers.join(QLatin1Char(',')), atTickEnds);
+    // The digit gained or lost between the second and the third tick was measured.
+    QVERIFY(widths.at(1) != widths.at(2));
     // Entries are 23 pages of 12, doubled with two pages.
     QCOMPARE(f.printGenerator.sequence.count(), qsizetype(23 * 12 * (twoPages ? 2 : 1)));
 }
